When a bean throws, the person using the host learns almost nothing. A failed method call sets error 499 with one fixed sentence. An exception while getting or setting a property, listing its enum values or saving the bean's state is cleared without any error.

Please let the host's error say what the bean threw, as the exception describes itself. For a method call, that text should follow the present sentence under the same code. The property and save cases should set error 499 too, with a sentence naming the operation. Return values should stay as they are.

I start from what happens when a bean's method throws. beanMethodCall calls failed, which clears the pending exception and returns true, and the branch for threw then sets error 499 with the text "An exception occurred whilst invoking the Java method." By that point the exception object is gone. An IllegalStateException and a NullPointerException therefore produce exactly the same error, and the message the bean's author wrote for this situation is lost.

The property calls tell the host even less. After getBeanProperty, setBeanProperty and getEnumsList, the code folds failed(env) into the condition that decides the reply, so an exception ends as reply 0. A plain refusal by the bean, an answer of 0 or false, also ends as reply 0. saveBeanState is similar: ok becomes false and no error is set. The entry code calls saveBeanState without using its return value, so an exception thrown while saving probably goes unnoticed altogether.

The information is available at the right moment. While the exception is pending, JNI can hand over the throwable through ExceptionOccurred, and its toString gives the class name and, if there is one, the message. What is missing is a step that takes the object before it is cleared, turns it into host text and puts it into the host's error. I put this in a helper, failedWithError, which answers the same question as failed and also takes the sentence that names the operation.

I considered making failed itself do this, but I decide against it. failed is also used after lookups, where a missing method is an ordinary case that just skips the call. A bean without some optional method would then leave an error behind for something that is not a failure. So failed stays silent, and only the five calls whose outcome goes back to the host use the new helper: method call, property get, property set, enum list and state save.

The order of the JNI calls matters. Calling toString while an exception is pending is not allowed, so the helper takes the reference first, clears the exception and only then calls into Java. An exception class can also override toString and throw from it, or return null. In both cases describe returns an empty string, and the error is the sentence alone. For a method call that is exactly today's text, so the fallback is never worse than the present behaviour.

One more thing could spoil the result. The Java side probably reaches the bean's own methods through reflection, and reflection wraps whatever the target throws in an InvocationTargetException. The toString of that wrapper usually gives only its class name, which would be as unhelpful as the fixed sentence. The helper therefore steps through such wrappers with getCause before it asks for the text. I unwrap only this class and do not follow every cause to the root, because an ordinary exception with a cause often carries the better message itself. The loop stops after eight steps, so an odd chain cannot hold the host's thread.

The text also has to fit. The error crosses to the host as a str255, and the branch for answers of 500 and up already contains the code that cuts a message to 255 bytes and sets the length. I move that code into setHostError and use it for both kinds of error, so the limit is handled in one place. The sentence comes first in the text, so a very long exception message loses its own end and never the part that names the operation.

Take a method that throws new IllegalStateException("no printer"). Today the reply is 0 and error 499 reads "An exception occurred whilst invoking the Java method." With the change the reply is still 0 and the code is still 499, but the text reads "An exception occurred whilst invoking the Java method. java.lang.IllegalStateException: no printer". If the exception arrives inside an InvocationTargetException, the text is the same, because the wrapper is removed first.

Now take a property setter that throws new IllegalArgumentException("negative size"). Today reply is 0 and no error is set here, just as when setBeanProperty answers 0. With the change reply is still 0, and error 499 reads "An exception occurred whilst setting the Java property. java.lang.IllegalArgumentException: negative size". A setBeanProperty that merely answers 0 still sets no error, so the two outcomes can now be told apart.

The length limit works out as follows for a method call. The sentence has 54 characters and a space follows it, which leaves 200 bytes for the exception's description. A description of 300 bytes therefore keeps its first 200. An answer of 500 with a 300-byte message is still cut to 255 bytes as before, since it goes through the same copying code under its own code number.

In beanMethodCall the error is now set right after the call, before the record id is withdrawn, instead of in the branch further down. That makes no difference to the host, because nothing between those two points sets an error. The threw branch has to remain, though. After an exception the value in answer means nothing, and it must not be compared with 0, 1 or 500. The branch now only states that the reply is 0.

Local references need care as well. The code deletes its local references explicitly elsewhere in these calls, and a thread attached from native code does not free them when a helper returns. So unwrapped deletes each wrapper it leaves behind and the class it looked up, describe deletes the string, and failedWithError deletes the throwable at the end. Without that, a bean that throws on every property read would slowly fill the thread's table of local references.

There is one visible consequence that I accept on purpose. A host program that compares the text of error 499 with the whole fixed sentence will no longer match when the exception describes itself. The sentence stays at the start and the code is unchanged, so a test on the code or on the beginning of the text still works. I also still want to check whether the Java methodCall catches some exceptions itself and answers 500 or more. If it does, those cases keep their own code and message, and this change covers the exceptions that come through.

A test should use a bean whose method, getter, setter, enum listing and save each throw with a known message. It should check code 499, the opening sentence and the message, and also that the reply or return value is still the failing one. Further cases should cover an exception wrapped in InvocationTargetException, one whose toString itself throws, and a description long enough to be cut at 255 bytes. A last case should confirm that a bean which answers 0 or false without throwing leaves no error behind.

@@ -1,6 +1,8 @@
 // Every call from hurlen into the Java classes of the external. Methods are
 // looked up each time they are called; a method that is missing skips the
-// call, and an exception is cleared and turned into the call's failure.
+// call, and an exception is cleared and turned into the call's failure. Where
+// the host waits for a bean's method, property or saved state, the text of the
+// exception also becomes the host's error.
 
 #include "hurlen.h"
 
@@ -47,6 +49,75 @@
     if (cls)
         env->DeleteLocalRef(cls);
     return id;
+}
+
+// Sets the host's error to a code and a message in host characters.
+void setHostError(qlong code, const std::string& message)
+{
+    str255 text;
+    // A str255 keeps its length in one byte, so a message of 300 bytes is cut to 255.
+    const size_t n = std::min<size_t>(message.size(), 255);
+    std::copy(message.begin(), message.begin() + static_cast<long>(n), text.chars());
+    text.setLength(static_cast<qbyte>(n));
+    ECOsetError(code, &text);
+}
+
+// Reflection wraps what a called method throws in an InvocationTargetException, whose own text does
+// not tell what went wrong. Gives the exception inside, or the one passed in when it is no wrapper
+// or holds nothing. The reference passed in is used up; the caller deletes the one returned.
+jthrowable unwrapped(JNIEnv* env, jthrowable thrown)
+{
+    jclass wrapper = env->FindClass("java/lang/reflect/InvocationTargetException");
+    if (!wrapper) {
+        failed(env);
+        return thrown;
+    }
+    // Wrappers can be nested, one for each reflective call on the way. The limit keeps an odd chain
+    // of causes from holding the host's thread.
+    for (int depth = 0; depth < 8 && env->IsInstanceOf(thrown, wrapper); ++depth) {
+        jmethodID getCause = method(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        if (!getCause)
+            break;
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (failed(env) || !cause)
+            break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(wrapper);
+    return thrown;
+}
+
+// What the exception's toString gives, in host characters: the class name and, if there is one, the
+// message. Empty when toString gives null or throws itself, which a class of a bean may do.
+std::string describe(JNIEnv* env, jthrowable thrown)
+{
+    jmethodID toString = method(env, thrown, "toString", "()Ljava/lang/String;");
+    if (!toString)
+        return std::string();
+    auto words = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (failed(env) || !words)
+        return std::string();
+    const std::string text = nativeString(env, words);
+    env->DeleteLocalRef(words);
+    return text;
+}
+
+// Like failed, but a pending exception also sets the host's error 499: the sentence, which names
+// the operation, and after it the exception's description. For calls whose outcome goes back to the
+// host; a lookup that finds nothing is no error and stays with failed.
+bool failedWithError(JNIEnv* env, const std::string& sentence)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return false;
+    // Cleared before the description is fetched, since that calls into Java again.
+    env->ExceptionClear();
+    thrown = unwrapped(env, thrown);
+    const std::string detail = describe(env, thrown);
+    env->DeleteLocalRef(thrown);
+    setHostError(499, detail.empty() ? sentence : sentence + " " + detail);
+    return true;
 }
 
 // An int of Java for a handle-table id.
@@ -477,28 +548,22 @@
     CallValue result;
     const jint answer = env->CallIntMethod(control.beanObject, call, asJava(record), asJava(result.id),
         static_cast<jint>(entry->key), static_cast<jint>(ECOgetParamCount(eci)));
-    const bool threw = failed(env);
+    const bool threw = failedWithError(env, "An exception occurred whilst invoking the Java method.");
     vxHandleUnregister(kRecordKind, record);
     // The answer decides: 0 is success without a result, 1 is success with the value in result,
     // 500 and up is an error code with its message in result. Another number, such as 7, fails
     // without setting an error.
     qlong reply = 0;
     if (threw) {
-        str255 text("An exception occurred whilst invoking the Java method.");
-        ECOsetError(499, &text);
+        // The error is set already, and answer means nothing after an exception.
+        reply = 0;
     } else if (answer == 0) {
         reply = 1;
     } else if (answer == 1) {
         addResult(eci, *result.value);
         reply = 1;
     } else if (answer >= 500) {
-        const std::string message = textOf(*result.value);
-        str255 text;
-        // A str255 keeps its length in one byte, so a message of 300 bytes is cut to 255.
-        const size_t n = std::min<size_t>(message.size(), 255);
-        std::copy(message.begin(), message.begin() + static_cast<long>(n), text.chars());
-        text.setLength(static_cast<qbyte>(n));
-        ECOsetError(answer, &text);
+        setHostError(answer, textOf(*result.value));
     }
     // Has to be last, because the result or message is read from a scratch value above. It also
     // frees what fvGetFromECI registered on this thread.
@@ -559,7 +624,8 @@
         CallValue value;
         if (get) {
             const jint answer = env->CallIntMethod(control.beanObject, get, index, asJava(value.id));
-            if (!failed(env) && answer != 0) {
+            // An answer of 0 is the bean's refusal and sets no error; only an exception does.
+            if (!failedWithError(env, "An exception occurred whilst getting the Java property.") && answer != 0) {
                 addResult(eci, *value.value);
                 reply = 1;
             }
@@ -579,7 +645,8 @@
             else
                 value.value->operator=(given);
             const jint answer = env->CallIntMethod(control.beanObject, set, index, asJava(value.id));
-            reply = !failed(env) && answer != 0 ? 1 : 0;
+            const bool threw = failedWithError(env, "An exception occurred whilst setting the Java property.");
+            reply = !threw && answer != 0 ? 1 : 0;
         }
     } else if (message == 0x160000) {
         jmethodID list = method(env, control.beanObject, "getEnumsList", "(II)Z");
@@ -591,7 +658,9 @@
             values->addCol(kFftCharacter, 0, kColumnLengthMax, &none);
             const uint32_t listId = vxHandleRegister(kListKind, values);
             const jboolean answer = env->CallBooleanMethod(control.beanObject, list, index, asJava(listId));
-            if (!failed(env) && answer) {
+            const bool threw
+                = failedWithError(env, "An exception occurred whilst listing the values of the Java property.");
+            if (!threw && answer) {
                 EXTfldval value;
                 value.setList(values, 1);
                 addResult(eci, value);
@@ -617,7 +686,9 @@
         return false;
     CallValue value;
     const jboolean saved = env->CallBooleanMethod(control.beanObject, save, asJava(value.id));
-    const bool ok = !failed(env) && saved;
+    // The error tells the host of an exception even where the return value is not looked at.
+    const bool threw = failedWithError(env, "An exception occurred whilst saving the state of the Java bean.");
+    const bool ok = !threw && saved;
     addResult(eci, *value.value);
     releaseScratchValues();
     return ok;
